The start-up test for launch documents works out its expected beep from whether exactly two documents carry the same name. It therefore cannot describe a file repeated among others, or one reached again through a symbolic link. Please cover both of these, along with an unreadable file launched ahead of a good one, and let the table state the expected beeps for each case. Please also check that a document handed over again once the program is running, by its own path or through a link, beeps and leaves the window's changed text alone.

The launch test runs a table of document lists through Launch and compares window titles, Window-menu entries, messages and beeps. Titles and messages are columns of the table, but the beep expectation is not. It comes from a local named twice, which is true only when there are exactly two documents and their names are equal. That fits the row "one file twice" and no other shape of repetition, so the rule sits in the check rather than in the data.

The limit shows as soon as I try a richer row. Take a.bas, b.txt and a.bas again: the list has three entries, so twice is false and the check expects the beep count not to move. The program opens a.bas, opens b.txt, and should beep once for the second a.bas, so the present check would fail on correct behaviour. With a beeps column the row says one beep and titles a.bas and b.txt, and the check compares the count against the starting count plus one.

The symbolic link case fails for a related reason. With a.bas followed by link.bas pointing at it, there are two documents but their names differ, so twice is false again and zero beeps are expected. Yet App::SameThisWindow is documented as matching on the same canonical path, and DoFileOpen only beeps for a file that a window already shows. One window titled a.bas and one beep is therefore the right expectation, and it is worth pinning because a comparison of plain path strings would pass the existing rows and still open a second window here.

I could widen the formula instead, for example by counting repeated names in the list. That would handle the three-document row, but it would still miss the link unless the test resolved paths itself, and then the test would repeat the logic it is meant to check. A number per row is simpler and can be read next to the titles and messages. The six existing rows keep their titles and message counts. Their beeps values are what the formula gives today, which is one for "one file twice" and zero for the rest.

The table needs a way to describe a link, so Kind gains Link, defined as a link to a.bas. A general target field would make every row longer for the sake of one case. The link is made in the same loop that prepares files and folders, and only when nothing exists at that path yet, as the File branch already does. The temporary folder belongs to the fixture object and outlives the TearDown and SetUp between rows, so without that guard a second row using the link would fail to create it. A link row has to list a.bas first, which also ensures that the target exists.

I also want a row with gone.bas ahead of a.bas. At present the missing file is only launched alone, where the untitled window steps in. With a good file after it, the result should be the a.bas window alone, one message and no beep. This shows that a refused document neither stops the ones after it nor leaves an untitled window beside them.

The table only looks at titles and counts right after a launch, so it cannot tell whether a repeated document disturbs the window that already shows it. A separate test covers that. It launches a.bas, sets the text to "changed", then calls Event_OpenDocument with the path and afterwards with a link to it. Each call should add one beep, leave a.bas as the one title and keep the text "changed". A reload would put "Print 1" back, which in real use would mean lost typing, so the text is the important check. No message should appear either.

I compare the text inside EXPECT_TRUE with ==, so that the check does not depend on how the test library prints UTF-32 strings. Beeps are always measured against a count taken just before the action, because Beep::count is probably a running total for the whole process. The comment at the top of the file lists what the tests cover, so it should mention the document handed over again.

@@ -1,6 +1,6 @@
 // Start-up with the documents of a command line (a FIFO and an endless device among them), the
 // numbering of untitled windows, a start whose syntax definition cannot be loaded or whose
-// preferences are too long to be any, and quitting.
+// preferences are too long to be any, a document handed over again later, and quitting.
 
 #include "AppFixture.h"
 
@@ -21,7 +21,8 @@
 
 TEST_F(StartupTest, LaunchDocumentsGiveTheirWindowsAndAtLeastOneWindowAlways)
 {
-    enum Kind { File, Folder, Missing };
+    // A Link is a symbolic link to a.bas, which its case lists before it.
+    enum Kind { File, Folder, Missing, Link };
     struct Document {
         const char* name;
         Kind kind;
@@ -31,13 +32,17 @@
         std::vector<Document> documents;
         QStringList titles;
         int messages;
+        int beeps;
     } cases[]{
-        {"no documents", {}, {"Quorvel 001.BAS"}, 0},
-        {"two files", {{"a.bas", File}, {"b.txt", File}}, {"a.bas", "b.txt"}, 0},
-        {"only a folder", {{"folder", Folder}}, {"Quorvel 001.BAS"}, 0},
-        {"a folder and a file", {{"folder", Folder}, {"a.bas", File}}, {"a.bas"}, 0},
-        {"only an unreadable file", {{"gone.bas", Missing}}, {"Quorvel 001.BAS"}, 1},
-        {"one file twice", {{"a.bas", File}, {"a.bas", File}}, {"a.bas"}, 0},
+        {"no documents", {}, {"Quorvel 001.BAS"}, 0, 0},
+        {"two files", {{"a.bas", File}, {"b.txt", File}}, {"a.bas", "b.txt"}, 0, 0},
+        {"only a folder", {{"folder", Folder}}, {"Quorvel 001.BAS"}, 0, 0},
+        {"a folder and a file", {{"folder", Folder}, {"a.bas", File}}, {"a.bas"}, 0, 0},
+        {"only an unreadable file", {{"gone.bas", Missing}}, {"Quorvel 001.BAS"}, 1, 0},
+        {"an unreadable file and a file", {{"gone.bas", Missing}, {"a.bas", File}}, {"a.bas"}, 1, 0},
+        {"one file twice", {{"a.bas", File}, {"a.bas", File}}, {"a.bas"}, 0, 1},
+        {"one file again after another", {{"a.bas", File}, {"b.txt", File}, {"a.bas", File}}, {"a.bas", "b.txt"}, 0, 1},
+        {"a file and a link to it", {{"a.bas", File}, {"link.bas", Link}}, {"a.bas"}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +56,8 @@
                 file(QString::fromLatin1(d.name), "Print 1\n");
             if (d.kind == Folder)
                 QDir().mkpath(path);
+            if (d.kind == Link && !QFileInfo::exists(path))
+                ASSERT_TRUE(QFile::link(files.filePath(QStringLiteral("a.bas")), path));
             arguments << path;
         }
         const int beeps = Beep::count();
@@ -61,9 +68,32 @@
         entries.sort();
         EXPECT_EQ(entries, c.titles);
         EXPECT_EQ(messages.size(), c.messages);
-        const bool twice = c.documents.size() == 2 && c.documents[0].name == c.documents[1].name;
-        EXPECT_EQ(Beep::count(), beeps + (twice ? 1 : 0));
-    }
+        EXPECT_EQ(Beep::count(), beeps + c.beeps);
+    }
+}
+
+// Handed over again while its window is open, by its own path or through a link, a document is
+// not read anew: the program beeps, and what was typed since stays.
+TEST_F(StartupTest, ADocumentHandedOverAgainBeepsAndLeavesItsWindowAsItWas)
+{
+    const QString path = file(QStringLiteral("a.bas"), "Print 1\n");
+    const QString link = files.filePath(QStringLiteral("link.bas"));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(startup->Launch({path}));
+    settle();
+    EditorWin* const window = windowTitled(QStringLiteral("a.bas"));
+    ASSERT_TRUE(window);
+    window->TestField()->setText(U"changed");
+    for (const QString& again : {path, link}) {
+        SCOPED_TRACE(again.toStdString());
+        const int beeps = Beep::count();
+        app().Event_OpenDocument(again);
+        settle();
+        EXPECT_EQ(Beep::count(), beeps + 1);
+        EXPECT_EQ(documentTitles(), QStringList{"a.bas"});
+        EXPECT_TRUE(textOf(window) == U"changed");
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(StartupTest, AnUnreadableDocumentIsNamedWithTheReason)
